The rule that an Array's holes are passed over is written out separately in `findLike`, in `forEachElement` and twice in `pObject`, once for each end of the vector. Each copy has its own loop bounds and its own null check, so a later change to how holes are treated must be made in four loops that have to agree. Please state that rule in one place in this file and let these three functions rely on it. This is a pure cleanup: results, visiting order and the handling of empty or hole-only arrays must stay exactly as they are.

A body keeps its elements in `slots`, and a null entry below `used` is a hole. Three functions walk that vector looking for filled entries. `findLike` and `forEachElement` count `i` from 0 to `used` and test `slots[i]` before they touch the element. `pObject` does the same twice, upwards when `first` is nonzero and downwards from `rep->used` when it is zero. That makes four loops for one idea, which is to move to the next filled position.

None of these loops is wrong today. The awkward part is that the hole check is tangled up with the real work of each function. In `findLike` the null test shares a condition with `compare`, and dropping it by accident would call a method through a null pointer. In `pObject` two nearly identical loops differ only in direction, yet the reader has to check both sets of bounds to be sure of that.

I want two small functions in the file's unnamed namespace. `nextFilled` takes a body, a position and a direction, and answers the next filled position strictly beyond the given one, or -1 when there is none. `firstFilled` starts the walk just outside the vector, at -1 for upwards or at `used` for downwards, and leaves the rest to `nextFilled`. The direction is an `int` named `forward`, because the framework's iterators already take their direction in that form, and `first` in `pObject` can then be passed straight through.

I considered two other ways. `IterArray` already walks an Array, but it is bound to a container handle, while `findLike` and `forEachElement` run on the body and have no handle to give it. A helper that takes a callable would suit `findLike`, but `forEachElement` would then need a callable that always refuses its element, and `pObject` one that always accepts. Plain positions serve all three functions without such tricks. Keeping the helpers local also means that the class declaration stays as it is.

Take a body with `used` equal to 5 whose slots hold null, x, null, y, null. Today `pObject(1)` passes position 0 and answers x from position 1, and `pObject(0)` starts at position 4, passes it and answers y from position 3. With the helpers, `firstFilled` begins at -1 and steps to 0 and then 1 for the upward call, or begins at 5 and steps to 4 and then 3 for the downward call. The answers are again x and y. A `findLike` with a probe equal only to y compares x first and y second, both before and after.

The edge cases come down to the bounds in `nextFilled`. With `used` equal to 0, the upward walk tries position 0, which is not below `used`, and the downward walk tries -1, which is below 0. Both answer -1 without reading `slots`, which matters because an empty body may have no vector at all. When each position below `used` is a hole, the walk runs off the end and also answers -1. `pObject` turns -1 into a null pointer, and the two `for` loops simply stop.

One detail needs care: `forEachElement` calls foreign code through `f`, and `compare` is virtual, so either could in principle change the body during the walk. The present loops read `used` and `slots` afresh on each turn. The helpers take the body by reference and read both members inside the loop, so the walk sees the same state at the same moments. Copying `used` or the vector pointer into a local at the start would lose that property, so I avoid it.

Callers should notice no difference, and no signature changes. A useful test stores elements at positions 1 and 3, leaves a trailing hole by removing the one at position 4, and then checks both ends through `pObject`. It should also check that `findLike` returns the lower of two equal elements, that `forEachElement` visits in ascending order, and that an array whose elements have all been removed answers null for both values of `first`.

@@ -17,6 +17,22 @@
   // Zeroed slots are what marks a hole; searches and iteration skip null entries.
   if (slots) std::memset(slots, 0, sizeof(Object*) * static_cast<std::size_t>(n));
   return slots;
+}
+
+// Answers the nearest filled position beyond the given one, upwards when forward is nonzero and
+// downwards when it is zero, or -1 when only holes are left that way. The body is read afresh on
+// every step, since the code that handles an element may change it during a walk.
+int nextFilled(const ArrayRep& rep, int position, int forward) {
+  const int step = forward ? 1 : -1;
+  for (int i = position + step; i >= 0 && i < rep.used; i += step) {
+    if (rep.slots[i]) return i;
+  }
+  return -1;
+}
+
+// Begins a walk just outside the used positions, so that the outermost one is looked at too.
+int firstFilled(const ArrayRep& rep, int forward) {
+  return nextFilled(rep, forward ? -1 : rep.used, forward);
 }
 
 }  // namespace
@@ -74,15 +90,15 @@
 }
 
 Object* ArrayRep::findLike(Object* probe) {
-  for (int i = 0; i < used; ++i) {
-    if (slots[i] && slots[i]->compare(probe) == 0) return slots[i];
+  for (int i = firstFilled(*this, 1); i >= 0; i = nextFilled(*this, i, 1)) {
+    if (slots[i]->compare(probe) == 0) return slots[i];
   }
   return nullptr;
 }
 
 void ArrayRep::forEachElement(void (*f)(Object*, void*), void* context) {
-  for (int i = 0; i < used; ++i) {
-    if (slots[i]) f(slots[i], context);
+  for (int i = firstFilled(*this, 1); i >= 0; i = nextFilled(*this, i, 1)) {
+    f(slots[i], context);
   }
 }
 
@@ -125,14 +141,8 @@
   ArrayRep* rep = body();
   if (!rep) return nullptr;
   // Nonzero asks for the element at the lowest filled position, zero for the one at the highest.
-  if (first) {
-    for (int i = 0; i < rep->used; ++i)
-      if (rep->slots[i]) return rep->slots[i];
-    return nullptr;
-  }
-  for (int i = rep->used; i-- > 0;)
-    if (rep->slots[i]) return rep->slots[i];
-  return nullptr;
+  const int position = firstFilled(*rep, first);
+  return position >= 0 ? rep->slots[position] : nullptr;
 }
 
 void Array::insertAt(Object* element, int position) {
